The BusLog tests that say a log file is left alone can pass when it was not. For a file of 5,000,001 bytes, a log that empties or overwrites it straight after creation can get through, because the size check only looks for growth and the write time may not have moved yet. The time-out test only counts time-out markers, so a second log that never opened, or stray text in its file, passes too. These checks should fail on any such write. The accepted 5,000,000-byte file should also be shown to keep its old bytes.

The size-limit test claims that an oversized log file is left untouched, so I start from what it can really detect. It creates a file of `c.size` bytes, reads `fs::last_write_time` into `stamp`, opens the log, sends one `LogExchange`, and then compares sizes and, for the refused case, write times. Both comparisons are weaker than the test name suggests.

The size comparison is `fs::file_size(folder.file()) > c.size`, checked against `c.logged`. For the refused case `c.logged` is false, so the check only demands that the file did not grow. A file that shrank satisfies it as well as one that kept its size, and so does one whose bytes were overwritten in place.

The write time is meant to cover those cases, but it is taken at a bad moment. `create` has just resized the file, so `stamp` is the current time, and the log opens immediately afterwards. File systems commonly record write times from a clock that advances in ticks of a few milliseconds. A write inside the same tick leaves exactly the same stamp, so the comparison can succeed although the file was written to.

Take a faulty log that truncates the 5,000,001-byte file while opening it and then stays closed. Under the present lines the size becomes 0, `0 > 5000001` is false, and false equals `c.logged`. The write time equals `stamp` whenever the truncation falls in the same tick. The test can therefore pass on an emptied file, which is the worst thing a refused log could do to an operator's trace.

With the new lines, the same fault is caught twice. The content read before opening has 5,000,001 bytes and the content read afterwards has none, so the comparison fails and its message reports both sizes. The write time also differs, because the earlier one lies an hour in the past. Overwriting one byte in place, which leaves the size at 5,000,001, fails in the same two ways.

I considered only changing the size check to equality. That would catch truncation, but an overwrite of the same length would still depend on the write time, and that is the unreliable half. Sleeping before opening the log would make the stamp usable, but it slows the test and bets on a particular tick length. Dating the file back by an hour costs nothing and makes any ordinary write visible. I read the stamp back from the file after setting it, so rounding by the file system cannot cause a false failure.

Comparing the whole content is affordable here, because the file is about five megabytes and is read only a few times. What I do not want is a failure message that prints it. `EXPECT_EQ` on two such strings would flood the output, so I compare them inside `EXPECT_TRUE` and report only the sizes and the moment at which the check was made.

The refused case should also try more than an exchange. `LogText` and `logSerialTimeout` are the other ways to put text into a log, and the destructor writes an ending. I check once while the log is alive and again after it is gone, so a failure tells me whether a message or the ending reached the file. The time-out call stays harmless: if a closed log does hold the registration, it still has no open file to write to.

The accepted size needs a different question from the refused one, so one loop with a `logged` flag no longer fits, and I give each size its own test. Growth past 5,000,000 bytes remains required. In addition, the first 5,000,000 bytes must equal what was there before, and the part after them must contain the heading for COM1, the first Run block and the ending. The header promises that `BusLog` appends, so these expectations follow from its contract. I look for short fragments rather than the complete text, because the exact layout of a run is a separate matter from the size limit.

The time-out test has a related weakness. It expects zero time-out markers in the file of `second`, but zero is also what a log that failed to open would give. The test is supposed to show that `second` is passed over because `first` holds the registration. That only means something if both logs are open, so I assert that before the first time-out is logged.

Counting markers also ignores every other kind of write. If a time-out put some different text into the file of `second`, the count would still be 0 and the check would pass. `LogFile` flushes each write at once, so the heading is on disk as soon as `second` is constructed. I can take its bytes at that point and require that they stay the same while `second` is alive, whatever the stray text might look like.

The time-out between `first.reset()` and the opening of `third` is supposed to go nowhere, and at present that is inferred from totals at the end. I would rather check it when it happens. After `first` is freed, its file holds its ending and the file for `third` is still empty, so I record both. The time-out that follows must leave all three files alone. After `third` opens and receives the last time-out, the files of `first` and `second` must still be unchanged, while the existing counts remain as the check that the markers arrived.

The order of these snapshots matters. The file of `first` must be recorded after `reset`, since the destructor writes the ending, and an earlier snapshot would report that legitimate write as a fault. The file for `third` must be recorded before that log opens, because opening it writes the heading. Dating back the file of `second` while its log holds it open is safe, since changing a file's times does not affect an open stream.

The same two steps, dating back with recording and then comparing, are needed in both tests, so they belong in small helpers next to `kTime`. They need `<chrono>` for the hour and `<string>` for the stored bytes. None of this asks anything new of `BusLog`: a refused log writes nothing, an accepted one appends, and a time-out reaches only the registered log. What should be pinned down is that a violation of any of these fails regardless of how quickly it follows the creation of the file.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using qdx::test::bytes;
 namespace fs = std::filesystem;
@@ -46,6 +48,29 @@
 
 constexpr const char* kTime = "Sat Dec 12 10:20:31 2026 (1234 ticks)";
 
+// The bytes of a log file and its write time, to tell later whether anything touched it.
+struct Snapshot {
+    std::string content;
+    fs::file_time_type written;
+};
+
+// Dates the file an hour back and records it. A write right after the file was made can fall in
+// the same tick of the file system's clock and leave the write time as it was; an hour off, it
+// shows.
+Snapshot backdated(const LogFolder& folder) {
+    fs::last_write_time(folder.file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {folder.content(), fs::last_write_time(folder.file())};
+}
+
+void expectUntouched(const LogFolder& folder, const Snapshot& before, const char* when) {
+    const std::string now = folder.content();
+    // Only the sizes are printed: a file can hold five million bytes.
+    EXPECT_TRUE(now == before.content)
+        << when << ": " << before.content.size() << " bytes before, " << now.size() << " now";
+    EXPECT_TRUE(fs::last_write_time(folder.file()) == before.written)
+        << when << ": the write time moved";
+}
+
 } // namespace
 
 TEST(BusLog, WithoutTheFileNothingIsLogged) {
@@ -64,30 +89,42 @@
 }
 
 TEST(BusLog, AFileOverFiveMillionBytesIsLeftUntouched) {
-    struct Case {
-        std::uintmax_t size;
-        bool logged;
-    };
-    // The limit is inclusive: a file of 5,000,000 bytes is still logged to, and one byte more is
-    // not.
-    for (const Case c : {Case{5'000'001, false}, Case{5'000'000, true}}) {
-        LogFolder folder(BusLog::kFileName);
-        folder.create(c.size);
-        // The write time shows that a refused file was not touched at all.
-        const auto stamp = fs::last_write_time(folder.file());
-        {
-            qdx::transport::BusLog log("COM1", folder.folder());
-            EXPECT_EQ(log.isOpen(), c.logged);
-            log.LogExchange(bytes("\x90"
-                                  "7\x18"),
-                            bytes("\x90\x00@"));
-        }
-        // A logged file grows past its old size once the log closes at the end of the scope.
-        EXPECT_EQ(fs::file_size(folder.file()) > c.size, c.logged) << c.size;
-        if (!c.logged) {
-            EXPECT_EQ(fs::last_write_time(folder.file()), stamp);
-        }
-    }
+    // One byte over the limit: the log stays closed and no kind of message reaches the file.
+    LogFolder folder(BusLog::kFileName);
+    folder.create(5'000'001);
+    const Snapshot before = backdated(folder);
+    {
+        qdx::transport::BusLog log("COM1", folder.folder());
+        EXPECT_FALSE(log.isOpen());
+        log.LogExchange(bytes("\x90"
+                              "7\x18"),
+                        bytes("\x90\x00@"));
+        log.LogText(1, "Init: Phase 2 (Intial search): Errors in response", bytes("\x90\x00@"));
+        qdx::transport::BusLog::logSerialTimeout();
+        expectUntouched(folder, before, "after the messages");
+    }
+    // A closed log writes no ending either.
+    expectUntouched(folder, before, "after the log is destroyed");
+}
+
+TEST(BusLog, AFileOfExactlyFiveMillionBytesIsAppendedTo) {
+    // The limit is inclusive: this file is still logged to, behind the bytes it already holds.
+    LogFolder folder(BusLog::kFileName);
+    folder.create(5'000'000);
+    const std::string before = folder.content();
+    {
+        qdx::transport::BusLog log("COM1", folder.folder());
+        EXPECT_TRUE(log.isOpen());
+        log.LogExchange(bytes("\x90"
+                              "7\x18"),
+                        bytes("\x90\x00@"));
+    }
+    const std::string after = folder.content();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the old bytes changed";
+    const std::string appended = after.substr(before.size());
+    for (const char* part : {"QdxSys Log for COM1 at ", "-- Run:0 -- ", "QdxSys Terminated at "})
+        EXPECT_NE(appended.find(part), std::string::npos) << part;
 }
 
 TEST(BusLog, WritesTheHeadingEachExchangeAndTheEnding) {
@@ -160,13 +197,27 @@
     c.create(0);
     auto first = std::make_unique<qdx::transport::BusLog>("COM1", a.folder());
     qdx::transport::BusLog second("COM2", b.folder());
+    // Both are open, so b stays without a timeout only because first is the registered one.
+    ASSERT_TRUE(first->isOpen());
+    ASSERT_TRUE(second.isOpen());
+    const Snapshot bOpened = backdated(b);
     // This timeout goes to first, the only registered log at this point.
     qdx::transport::BusLog::logSerialTimeout();
+    expectUntouched(b, bOpened, "b after the first timeout");
     first.reset();
+    // a holds its ending by now, and c is still empty.
+    const Snapshot aEnded = backdated(a);
+    const Snapshot cUnopened = backdated(c);
     // The second opened while the first was registered; only a later one takes its place.
     qdx::transport::BusLog::logSerialTimeout();
+    expectUntouched(a, aEnded, "a after the second timeout");
+    expectUntouched(b, bOpened, "b after the second timeout");
+    expectUntouched(c, cUnopened, "c after the second timeout");
     qdx::transport::BusLog third("COM3", c.folder());
     qdx::transport::BusLog::logSerialTimeout();
+
+    expectUntouched(a, aEnded, "a after the last timeout");
+    expectUntouched(b, bOpened, "b after the last timeout");
 
     const std::string marker = "\n*** SERIAL TIMEOUT after:";
     auto count = [&](const std::string& text) {
